The route path test checks position lookup with one hit and one near miss. It should also cover mixed-up coordinates, a cleared and refilled path, and a round trip passing one position twice, where the first point must win, so lookup regressions show.

The test asks IndexOfLatLng for (3.5, 4.5) and expects 1, then moves the longitude to the next double above 4.5 and expects -1. That second check proves the longitude is compared exactly, but nothing here proves that the latitude counts. A lookup that compared longitudes alone would pass both checks. The end of the test confirms that the distance and duration survive clear(), yet it does not ask whether a lookup still finds a dropped point.

The header promises the first point at exactly the given position, and -1 when there is none. A round trip makes "first" matter, because its start and destination share one position. I want that promise pinned with exact indices, since a lookup returning the last match would look correct on any route without a repeated position.

I keep the checks in this test and do not build a second path elsewhere, because the path has just been cleared at the end and refilling it covers clear() as well. The repeated point has to wait until then: the test still expects index 2 to be missing through the base class, so a third point added earlier would break that check. Near the existing lookups I therefore add queries only. The path's own behaviour does not change, and no helper or include is needed.

With the points (1.5, 2.5) and (3.5, 4.5), the query (1.5, 4.5) must give -1, while a longitude-only comparison would give 1 and now fails. The swapped pair (4.5, 3.5) must also give -1. After clear(), looking up (1.5, 2.5) must give -1. Refilling must then return the indices 0, 1 and 2, with the third point back at (1.5, 2.5). Looking up that position must give 0, where a last-match search would give 2. Reading point 2 directly confirms that the repeated point is kept as a point of its own.

@@ -105,6 +105,11 @@
   EXPECT_EQ(path.getPoint(-1), nullptr);
   EXPECT_EQ(path.getPoint(path.count()), nullptr);
   EXPECT_EQ(path.IndexOfLatLng(3.5, 4.5), 1);
+  EXPECT_EQ(path.IndexOfLatLng(1.5, 2.5), 0);
+  // The points are (1.5, 2.5) and (3.5, 4.5): the latitude of one with the longitude of the other
+  // is no point of the path, nor is a point with its two coordinates swapped.
+  EXPECT_EQ(path.IndexOfLatLng(1.5, 4.5), -1);
+  EXPECT_EQ(path.IndexOfLatLng(4.5, 3.5), -1);
   // The lookup compares coordinates exactly: the next double above 4.5 already finds nothing.
   EXPECT_EQ(path.IndexOfLatLng(3.5, std::nextafter(4.5, 5.0)), -1);
   // As a line reads it.
@@ -120,6 +125,18 @@
   // clear() drops the points only; the distance and duration set above stay.
   EXPECT_EQ(path.Distance(), 1200);
   EXPECT_EQ(path.Duration(), 300);
+  // A dropped point is no longer found, and a refilled path counts from 0 again.
+  EXPECT_EQ(path.IndexOfLatLng(1.5, 2.5), -1);
+  EXPECT_EQ(path.add(1.5, 2.5, -9999, 0, "start"), 0);
+  EXPECT_EQ(path.add(3.5, 4.5, -9999, 120, "turn back"), 1);
+  EXPECT_EQ(path.add(1.5, 2.5, -9999, 240, "arrive"), 2);
+  // A round trip ends where it starts: both points are kept, and the lookup gives the first.
+  EXPECT_EQ(path.count(), 3);
+  EXPECT_EQ(path.IndexOfLatLng(1.5, 2.5), 0);
+  EXPECT_EQ(path.IndexOfLatLng(3.5, 4.5), 1);
+  ASSERT_NE(path.getPoint(2), nullptr);
+  EXPECT_EQ(path.getPoint(2)->Instructions(), "arrive");
+  EXPECT_EQ(path.getPoint(2)->Distance(), 240);
 }
 
 TEST(ThreadDataRoute, StartsValidAsynchronousAndEmpty) {
